When the tracks of a local stream are stopped, code that reacts to their end can still find a stream under that id, and it may be the wrong one. Making a stream under an id in use stops the old tracks once the new stream is already stored, so a handler that ends the share by id ends the new one. stopCaptureStream stops the tracks while the ending stream can still be looked up. While a stream's tracks are being stopped, its id should no longer find that stream or its replacement, even if the id is briefly empty during a replacement.

The id is the only handle that the rest of the program has on a local stream: the session looks streams up by id and ends them by id. That makes the moment at which stop() runs important. The existing comment in createScreenCastTrack already says that stop() emits a signal and that a directly connected slot may call back into this class. It uses that fact only to avoid a deadlock on the mutex. It does not ask what such a slot finds once it gets through.

In createScreenCastTrack the slot finds the wrong stream. The code moves the old stream into `replaced`, puts the new one into the same slot of the map, frees the lock and only then stops the old tracks. A handler that reacts to the old track's end by calling stopCaptureStream or releaseStream with the id therefore reaches the new stream, which has just been stored.

Take the id "screen-1", which holds stream A, with a slot on the end of A's track that calls stopCaptureStream("screen-1"). Now createScreenCastTrack is called again for "screen-1" and builds stream B. Today B is in the map when A's track stops, so the slot looks up B, stops B's track and erases B. The function then returns a sink whose track has already ended, and such a track drops every frame it is given. The new capture is dead before its first frame, and the id finds nothing.

stopCaptureStream has a milder form of the same problem. It looks the stream up, stops its tracks, and only afterwards calls releaseStream. With stream C under "screen-2", a slot that runs during that stop and calls stream("screen-2") gets C back, although C is ending, and may go on to use its tracks. There is also a gap between the lookup and the release: if another stream takes the id in that time, releaseStream removes and stops that newer stream instead of the one that was looked up.

Both cases break one rule that releaseStream already follows: take the entry out of the map under the lock, free the lock, then stop the tracks. I want that order everywhere. For stopCaptureStream this means calling releaseStream alone, because it already stops the tracks of whatever it removes. The separate lookup and loop add nothing except the wrong order. In the "screen-2" example the slot then gets null, which is what the rest of the program already has to handle for a released stream.

For createScreenCastTrack, the new stream may go in only after the old one has ended. Erasing, stopping and then storing unconditionally is not quite enough, because the lock is free during the stop, and a slot or another thread can store a stream under the same id in the meantime. Overwriting that stream would leave its tracks running with no entry in the map. So I use a loop: try_emplace under the lock either stores the new stream, and the function returns the track, or it reports the present occupant, which is taken out and stopped with the lock free before the next attempt. With a free id the loop body runs once and stops nothing.

In the "screen-1" example, the first attempt finds A, removes it and stops its track. The slot calls stopCaptureStream("screen-1"), which finds no stream to stop. The second attempt stores B, and the caller gets a live track. I considered keeping the present order and comparing stream identities instead, but the slot passes only an id, so nothing in these functions could tell that it meant A and not B.

The cost is that a lookup from another thread during a replacement can get null for a moment, where today it gets either the old or the new stream. I think that is the right answer while one stream is ending and the next is not yet stored. The rule covers handlers that run inside stop(). A queued handler that arrives later and acts by id would still meet the new stream, and this class cannot tell the two apart.

The message to the native capture stays as it is: stopCaptureStream still sends "streamDispose" for the id after the local release, whether or not a stream was found. In the replacement example, the slot's message now goes out before B is stored. If the native side handles it asynchronously and releases the id afterwards, it could still remove B, so that has to be checked on that side. The stop loop would now appear in two functions, so I put it in a small file-local helper, and the warning about the mutex moves there with it.

Tests should connect a direct slot to the end of the first track. One case makes a second stream under the same id while the slot calls releaseStream with that id, and expects the second stream to be found afterwards with its track not ended and the first track ended. Another calls stopCaptureStream while the slot looks the id up, and expects null inside the slot and an ended track afterwards. A third lets the slot itself make a stream under the id during a replacement, and expects the outer call's stream to be kept and the slot's track to be ended.

@@ -1,8 +1,10 @@
 /*
  * Keeps screen-cast streams by id in a map behind a mutex, each made with one video track that
- * takes the captured frames. Making a stream under an id in use replaces the old one, and
- * releasing a stream removes its entry; both stop the old tracks after the lock is freed.
- * stopCaptureStream does the same from this side and then notifies the native capture.
+ * takes the captured frames. A stream leaves the map before its tracks are stopped, and they
+ * are stopped with the lock free, so a slot that reacts to their end does not find it any more.
+ * Making a stream under an id in use ends the old one in this way first and only then stores the
+ * new one, so such a slot cannot end the new stream by mistake. stopCaptureStream releases the
+ * stream from this side and then notifies the native capture.
  */
 #include "media/local_streams.h"
 
@@ -14,25 +16,39 @@
 
 namespace fv {
 
+namespace {
+
+// Ends the tracks of a stream that has already left the map. Not to be called under the lock,
+// because stop() emits a signal and a directly connected slot may call back into LocalStreams,
+// whose mutex is not recursive.
+void stopTracks(const std::shared_ptr<MediaStream>& stream)
+{
+    for (const auto& track : stream->getTracks())
+        track->stop();
+}
+
+} // namespace
+
 std::shared_ptr<VideoFrameSink> LocalStreams::createScreenCastTrack(const QString& streamId, const QString& trackId)
 {
     auto track = std::make_shared<LocalVideoTrack>(trackId);
     auto stream = std::make_shared<MediaStream>(streamId);
     stream->addTrack(track);
-    std::shared_ptr<MediaStream> replaced;
-    {
-        std::lock_guard lock(m_mutex);
-        auto& slot = m_streams[streamId];
-        // A new id gets an empty slot from operator[], so `replaced` stays null.
-        replaced = std::move(slot);
-        slot = stream;
+    // The old stream ends before the new one is stored: a slot on ended() knows only the id, and
+    // would otherwise release the new stream. The lock is free meanwhile, so the id may be taken
+    // again by then; that stream is replaced in the same way.
+    for (;;) {
+        std::shared_ptr<MediaStream> replaced;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto [it, inserted] = m_streams.try_emplace(streamId, stream);
+            if (inserted)
+                return track;
+            replaced = std::move(it->second);
+            m_streams.erase(it);
+        }
+        stopTracks(replaced);
     }
-    // Outside the lock, because stop() emits a signal and a directly connected slot may call back
-    // into this class, whose mutex is not recursive.
-    if (replaced)
-        for (const auto& t : replaced->getTracks())
-            t->stop();
-    return track;
 }
 
 void LocalStreams::releaseStream(const QString& streamId)
@@ -47,14 +63,14 @@
         m_streams.erase(it);
     }
     // A stopped track takes no more frames, even from a capture thread still holding it.
-    for (const auto& t : released->getTracks())
-        t->stop();
+    stopTracks(released);
 }
 
 std::shared_ptr<MediaStream> LocalStreams::stream(const QString& streamId) const
 {
     std::lock_guard lock(m_mutex);
     auto it = m_streams.find(streamId);
+    // A stream that is being ended has left the map already, so a slot on ended() cannot get it.
     return it == m_streams.end() ? nullptr : it->second;
 }
 
@@ -71,11 +87,9 @@
 
 void stopCaptureStream(const QString& streamId)
 {
-    auto& streams = LocalStreams::instance();
-    if (const auto stream = streams.stream(streamId))
-        for (const auto& track : stream->getTracks())
-            track->stop();
-    streams.releaseStream(streamId);
+    // This also stops the tracks, after the entry is gone. Stopping them here first would let a
+    // slot on ended() still find the ending stream under its id.
+    LocalStreams::instance().releaseStream(streamId);
     // Without this the native side would go on grabbing the screen for a stream nobody reads.
     MethodChannel* channel = MethodChannels::instance().channel(displayMediaChannelName());
     auto disposing = channel->invoke(QStringLiteral("streamDispose"),
